The LIFE.OUT tests check each row's depth and season, but not which layer the row's strain comes from. A row at the treated base's depth could show the old asphalt's strain or life and still pass. The test with an infinite overlay life looks only at the overlay rows.

Make the grouping cases state which layer each expected row belongs to, and check that its strain and its life are that layer's. In the infinite-life test, also check the strain and life of the old asphalt and subgrade rows. Keep the existing depths and conditions.

A row of LIFE.OUT holds a depth, a strain and a number of repetitions, and the three belong together because they describe one layer in one season. `LifeFileGroups` exists to show that the right groups appear under the right conditions. At present it establishes this fully only for the depth column, so a mix-up in the other two columns can go unnoticed.

The strain check is the weak point. The setup gives the overlay 100 plus the season, the old asphalt 200 plus the season, the treated base 300 plus the season, and the subgrade the negative of 400 plus the season. The hundreds therefore already identify the layer. The check then takes `std::fmod` of the absolute value by 100 and compares only the remainder with the season, which throws the layer away.

Take the `TreatedBase` case at line index 6. There are four groups, so this is season 2 and the third group, at depth 16.01. The correct strain is 302. If the writer took the old asphalt's strain by mistake, the row would read 202, and the remainder would still be 2. The present test passes in both situations. With the layer part of the expectation, the test wants 302 and rejects 202.

The life column has a similar gap. The overlay, the old asphalt and the treated base all get 1.0E12, and only the first and the last row of the file are compared with a life. An old-asphalt life in a treated-base row has the same value as the correct one, and no check reads that row's life anyway. Both things have to change: the treated base needs a life of its own, and each row's life has to be compared.

I want each case to name the layer beside the depth. The test could derive the layer from the depth, since 16.01 is always the treated base here. However, the old asphalt appears at 7.99 with an overlay and at 7.97 without one, so that mapping would need its own exception. It would also hide the real expectation inside the test body. A pair such as `{kOldAsphalt, 7.97f}` says directly what the row is, and a reader of the case list sees which layers are kept.

A small unscoped enum numbered from 1 to 4 suits this. Its value times 100 plus the season is exactly the strain's magnitude that the setup uses, and the same value indexes an array of lives. I keep the product in integers, so the enum is not mixed directly with a floating-point operand, which newer language versions deprecate. The existing check already compares a double with an `int` season, so the comparison is of a familiar kind, and these small whole numbers are exact in a float.

The sign needs some care. The subgrade strain is set negative, and the present check uses `std::fabs`, so it makes no statement about the sign written to the file. I keep the absolute value, because the sign is a separate question that these tests do not settle. Comparing the whole magnitude is still strictly stronger than comparing the remainder: a value equal to 302 necessarily leaves 2 modulo 100. The season check is therefore contained in the new one and nothing is lost.

For the lives, I give the treated base 4.0E9 and leave the subgrade at 2.5E6. The overlay and the old asphalt have to keep sharing 1.0E12 in this test. Either of them can be the first row, depending on whether there is an overlay, and the closing check expects 1.0E12 from the first row in every case. Changing one of them would mean weakening or complicating that check. The life is compared after conversion to `float`, as the first-row check does already, because the state holds single-precision values.

That leaves one pair of lives that the grouping cases cannot distinguish, and the test with an infinite overlay life is the natural place to do it. There the overlay must appear as the largest finite float, while the old asphalt has 1.0E12. At present only the row at index 3 times the season is examined, so the test would also pass if the old asphalt's row wrongly showed the largest float. It also gives the old asphalt and the subgrade the same life, so an exchange of those two would not show even if their rows were read.

In that test I set the old asphalt's strain to 200 plus the season and the subgrade's to the negative of 400 plus the season, and I lower the subgrade's life to 2.5E6. The twelve rows then split into three per season. For season 1, index 0 must have the largest float as its life, index 1 must have strain magnitude 201 and life 1.0E12, and index 2 must have 401 and 2.5E6. This also pins down that replacing the infinity leaves the neighbouring finite lives alone. I leave the overlay's own strain of -0.2746503 unchecked, because I would first have to confirm how many digits the writer gives it.

The group lists, their order and the damage and thickness thresholds stay as they are; each depth only gains a layer name. Because the expected strain depends on both the layer and the season, a failure could be hard to place from the numbers alone, so the row index goes into the failure message. In the infinite-life test I also require three columns in each row before reading them, which turns a short row into a clear failure instead of an out-of-range access.

The writer itself needs no change. I expect it to pair the columns correctly already, since `WriteLifeFile` takes the state as const and the state keeps a separate strain and life array for each layer. The benefit lies in later work on it: an exchange of two of these arrays then fails in the case that names the affected layer. Without that, the error would reach whoever reads LIFE.OUT as a plausible but wrong strain or life.

@@ -82,12 +82,21 @@
             "         0.401E+06    0.402E+06    0.403E+06\r\n");
 }
 
-// The depths are the first column expected in each group of one season's rows, in order.
+// The layers a row of LIFE.OUT can belong to. The hundreds of the strains set below are these
+// numbers, so a row tells whose strain it shows.
+enum LifeLayer { kOverlay = 1, kOldAsphalt = 2, kTreatedBase = 3, kSubgrade = 4 };
+
+// One row expected in every season: the layer it belongs to and the depth in its first column.
+struct LifeGroup {
+  LifeLayer layer;
+  float depth;
+};
+
 struct LifeCase {
   const char* name;
   float resultThickness, reportedDama22;
   bool treatedBase;
-  std::vector<float> depths;  // of one season's records
+  std::vector<LifeGroup> groups;  // of one season's records, in order
 };
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,26 +117,33 @@
   for (int p = 1; p <= 3; ++p) s->pointDepth[p] = points[p];
   // The last point is always the subgrade's at 16.02; with four points, point 3 keeps 16.01.
   s->pointDepth[s->pointCount] = 16.02f;
+  // By LifeLayer. The overlay and the old asphalt share a life, as either can be the first row.
+  const float lives[] = {0, 1.0E12f, 1.0E12f, 4.0E9f, 2.5E6f};
   for (int season = 1; season <= 4; ++season) {
-    // Each strain's value modulo 100 is its season, so a row showing another season's cell fails
-    // the fmod check below.
+    // Each strain's size is 100 times its layer plus its season, so a row showing another layer's
+    // or another season's cell fails the strain check below.
     s->overlayStrain[season] = 100.0f + season;
     s->oldAcStrain[season] = 200.0f + season;
     s->btbStrain[season] = 300.0f + season;
     s->subgradeStrain[season] = -400.0f - season;
-    s->overlayLife[season] = s->oldAcLife[season] = s->btbLife[season] = 1.0E12f;
-    s->subgradeLife[season] = 2.5E6f;
+    s->overlayLife[season] = lives[kOverlay];
+    s->oldAcLife[season] = lives[kOldAsphalt];
+    s->btbLife[season] = lives[kTreatedBase];
+    s->subgradeLife[season] = lives[kSubgrade];
   }
   ASSERT_TRUE(WriteLifeFile(*s));
   const auto rows = NumberRows(folder.Read("LIFE.OUT"));
-  const size_t groups = c.depths.size();
+  const size_t groups = c.groups.size();
   // One group per kept layer for each of the four seasons, seasons in order.
   ASSERT_EQ(rows.size(), 4 * groups);
   for (size_t line = 0; line < rows.size(); ++line) {
     ASSERT_EQ(rows[line].size(), 3u);
-    EXPECT_NEAR(rows[line][0], c.depths[line % groups], 1e-5);
+    const LifeGroup& expected = c.groups[line % groups];
     const int season = int(line / groups) + 1;
-    EXPECT_EQ(std::fmod(std::fabs(rows[line][1]), 100.0), season);  // the season's own cell
+    EXPECT_NEAR(rows[line][0], expected.depth, 1e-5);
+    // The layer's and the season's own cell, whatever its sign, and the life of the same layer.
+    EXPECT_EQ(std::fabs(rows[line][1]), 100 * expected.layer + season) << "row " << line;
+    EXPECT_EQ(float(rows[line][2]), lives[expected.layer]) << "row " << line;
   }
   // The file ends with the last season's subgrade row, whose life is 2.5E6; the first row is an
   // asphalt life of 1.0E12.
@@ -137,19 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeFileGroups,
-    testing::Values(LifeCase{"OverlayAndOldAsphalt", 3.0f, 0.5f, false, {2.99f, 7.99f, 16.02f}},
-                    LifeCase{"TreatedBase", 3.0f, 0.5f, true, {2.99f, 7.99f, 16.01f, 16.02f}},
+    testing::Values(LifeCase{"OverlayAndOldAsphalt", 3.0f, 0.5f, false,
+                             {{kOverlay, 2.99f}, {kOldAsphalt, 7.99f}, {kSubgrade, 16.02f}}},
+                    LifeCase{"TreatedBase", 3.0f, 0.5f, true,
+                             {{kOverlay, 2.99f}, {kOldAsphalt, 7.99f}, {kTreatedBase, 16.01f}, {kSubgrade, 16.02f}}},
                     // No overlay: the old asphalt's depth is counted from the existing surface.
-                    LifeCase{"NoOverlay", 0.0f, 0.5f, true, {7.97f, 16.01f, 16.02f}},
-                    LifeCase{"ExistingLayersFailed", 3.0f, 1.0f, true, {2.99f, 16.02f}},
+                    LifeCase{"NoOverlay", 0.0f, 0.5f, true,
+                             {{kOldAsphalt, 7.97f}, {kTreatedBase, 16.01f}, {kSubgrade, 16.02f}}},
+                    LifeCase{"ExistingLayersFailed", 3.0f, 1.0f, true, {{kOverlay, 2.99f}, {kSubgrade, 16.02f}}},
                     // 0.999997 shows as 1.00000 in OLAY.TMP: the groups follow what it shows.
-                    LifeCase{"PastDamageShownAsOne", 3.0f, 0.999997f, true, {2.99f, 16.02f}},
-                    LifeCase{"PastDamageShownAsOneFromBelow", 3.0f, 0.999996f, true, {2.99f, 16.02f}},
-                    LifeCase{"PastDamageJustBelowOne", 3.0f, 0.99999f, false, {2.99f, 7.99f, 16.02f}},
+                    LifeCase{"PastDamageShownAsOne", 3.0f, 0.999997f, true, {{kOverlay, 2.99f}, {kSubgrade, 16.02f}}},
+                    LifeCase{"PastDamageShownAsOneFromBelow", 3.0f, 0.999996f, true,
+                             {{kOverlay, 2.99f}, {kSubgrade, 16.02f}}},
+                    LifeCase{"PastDamageJustBelowOne", 3.0f, 0.99999f, false,
+                             {{kOverlay, 2.99f}, {kOldAsphalt, 7.99f}, {kSubgrade, 16.02f}}},
                     // The overlay group follows the thickness as OLAY.TMP shows it: 0.0549 shows
                     // as 0.05, no overlay; 0.0551 as 0.06.
-                    LifeCase{"ThicknessShownAsFiveHundredths", 0.0549f, 0.5f, false, {7.97f, 16.02f}},
-                    LifeCase{"ThicknessShownAsSixHundredths", 0.0551f, 0.5f, false, {2.99f, 7.99f, 16.02f}}),
+                    LifeCase{"ThicknessShownAsFiveHundredths", 0.0549f, 0.5f, false,
+                             {{kOldAsphalt, 7.97f}, {kSubgrade, 16.02f}}},
+                    LifeCase{"ThicknessShownAsSixHundredths", 0.0551f, 0.5f, false,
+                             {{kOverlay, 2.99f}, {kOldAsphalt, 7.99f}, {kSubgrade, 16.02f}}}),
     [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 // Three groups (overlay, old asphalt, subgrade) over four seasons give twelve rows, the overlay
@@ -166,7 +189,10 @@
   for (int season = 1; season <= 4; ++season) {
     s->overlayStrain[season] = -0.2746503f;
     s->overlayLife[season] = std::numeric_limits<float>::infinity();
-    s->oldAcLife[season] = s->subgradeLife[season] = 1.0E12f;
+    s->oldAcStrain[season] = 200.0f + season;
+    s->oldAcLife[season] = 1.0E12f;
+    s->subgradeStrain[season] = -400.0f - season;
+    s->subgradeLife[season] = 2.5E6f;
   }
   ASSERT_TRUE(WriteLifeFile(*s));
   const std::string text = folder.Read("LIFE.OUT");
@@ -175,8 +201,16 @@
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   const auto rows = NumberRows(text);
   ASSERT_EQ(rows.size(), 12u);
-  // Row 3 × season is that season's overlay row.
-  for (int season = 0; season < 4; ++season) EXPECT_EQ(float(rows[3 * season][2]), std::numeric_limits<float>::max());
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+  for (int season = 1; season <= 4; ++season) {
+    const size_t first = 3 * size_t(season - 1);  // the season's overlay row
+    EXPECT_EQ(float(rows[first][2]), std::numeric_limits<float>::max());
+    // The old asphalt and the subgrade follow with their own strains and their finite lives.
+    EXPECT_EQ(std::fabs(rows[first + 1][1]), 100 * kOldAsphalt + season);
+    EXPECT_EQ(float(rows[first + 1][2]), 1.0E12f);
+    EXPECT_EQ(std::fabs(rows[first + 2][1]), 100 * kSubgrade + season);
+    EXPECT_EQ(float(rows[first + 2][2]), 2.5E6f);
+  }
 }
 
 }  // namespace
